The icon path tests leave part of the path language unpinned. Nothing states the expected points when further numbers repeat a horizontal, vertical or cubic command, or what follows a lower-case z. A regression that measured a repeated relative step from the wrong point could pass, and icons would be drawn distorted.

Please extend the path tests to cover those cases with exact points. Also check, over many random paths of line, horizontal, vertical and cubic commands, that the absolute and relative spellings of one path give the same polyline, including where a repeated command letter is left out.

The table rows for closing a subpath use only the upper-case Z. "M0 0 L4 0 Z L4 4" shows that the current point returns to the subpath's start, since the second subpath begins at (0, 0). Its start is also the origin, so a parser that wrongly reset the point to (0, 0) instead of to the start would pass that row. A lower-case z with a start away from the origin separates the two behaviours.

The horizontal and vertical row has a similar gap. "M0 0 H3 V2 h-1 v-1" gives every horizontal and vertical command exactly one number, so it says nothing about a second number after the same letter. The interpreter's header says that a command stays current and further numbers repeat it, and the rows "m2 2 l3 0 0 3" and "m1 1 2 0" already pin that for relative lines and moves. I want the same for H, V, h and v, because each reads a single argument and probably has its own handling.

Take "M1 1 h3 -1 v2 1" as an example. The right result is (1,1), (4,1), (3,1), (3,3), (3,4), because each step counts from the point just reached. If the second h step were measured from (1,1), the third point would be (0,1). The present horizontal and vertical row would still pass, since none of its commands repeats, while the new row fails. The absolute companion "M0 0 H3 5 V2 4" gives (0,0), (3,0), (5,0), (5,2), (5,4).

For closing, "m1 1 l2 0 z m3 3 l1 0" must give a closed subpath (1,1), (3,1) and then an open one (4,4), (5,4). The relative move starts from (1,1), where the first subpath began. Were it to start from the last drawn point (3,1), the second subpath would begin at (6,4), and were it to start from the origin it would begin at (3,3). The row "m1 1 l2 0 z l0 2" covers drawing on after z without a move.

The cubic checks look at the midpoint and the last point of one curve from (1,1) to (5,1). I add a second curve through further numbers, in both spellings. It runs from (5,1) through (5,-3) and (9,-3) to (9,1). A cubic adds ten points, so two of them and the start make 21, and index 15 is the middle of the second curve. There x is (5 + 15 + 27 + 9) / 8 = 7 and y is (1 - 9 - 9 + 1) / 8 = -2. Pinning that point as well as the agreement of the two forms matters, because both forms could share the same mistake.

Hand-picked rows cannot cover many mixtures of commands, so I also want a seeded random test. It writes one path twice, once with absolute and once with relative numbers, starting at (8,8) and choosing among L, H, V and C. When a command equals the previous one, its letter is left out about half the time. The numbers are small integers, so both spellings describe the same points without rounding in the text, and the existing `near` comparison with its tolerance suits the result.

Agreement alone would let a fault common to both spellings through, so the random test also counts points and checks the end. Each line command adds one point and each cubic ten, and the last point must be the one the generator reached. I leave closing and moves out of the generator, because they would need it to track subpath starts, and the table rows state those rules more readably.

The existing random test beside it draws from arbitrary bytes and only asks for at least two finite points per subpath. It serves robustness, so I keep it separate rather than mixing well-formed paths into it. No existing expectation changes, and the new ones follow from the documented path rules, so I expect the interpreter to need no work, though the suite still has to be run to confirm it.

@@ -51,6 +51,9 @@
       {"M1 1 2 2", {{P{{1, 1}, {2, 2}}, false}}},
       // After Z the current point is the subpath's start.
       {"M0 0 L4 0 Z L4 4", {{P{{0, 0}, {4, 0}}, true}, {P{{0, 0}, {4, 4}}, false}}},
+      // So it is after z, and a relative move counts from that start too.
+      {"m1 1 l2 0 z l0 2", {{P{{1, 1}, {3, 1}}, true}, {P{{1, 1}, {1, 3}}, false}}},
+      {"m1 1 l2 0 z m3 3 l1 0", {{P{{1, 1}, {3, 1}}, true}, {P{{4, 4}, {5, 4}}, false}}},
       {"m2 2 l3 0 0 3", {{P{{2, 2}, {5, 2}, {5, 5}}, false}}},
       // Relative move repeats as a relative line.
       {"m1 1 2 0", {{P{{1, 1}, {3, 1}}, false}}},
@@ -60,6 +63,9 @@
       {"M0 0 A 1 1 0 0 1 4 4", {}},
       {"M0 0 L1 1 Q 5 5 6 6", {{P{{0, 0}, {1, 1}}, false}}},
       {"M0 0 H3 V2 h-1 v-1", {{P{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}}, false}}},
+      // Further numbers repeat them; a relative step counts from the last point.
+      {"M0 0 H3 5 V2 4", {{P{{0, 0}, {3, 0}, {5, 0}, {5, 2}, {5, 4}}, false}}},
+      {"M1 1 h3 -1 v2 1", {{P{{1, 1}, {4, 1}, {3, 1}, {3, 3}, {3, 4}}, false}}},
       // A line before any move starts at the origin.
       {"L3 4", {{P{{0, 0}, {3, 4}}, false}}},
       // A new move ends the open subpath.
@@ -94,6 +100,15 @@
   EXPECT_NEAR(abs[0].points[5].x, 3.0f, 1e-5f);
   EXPECT_NEAR(abs[0].points[5].y, 4.0f, 1e-5f);
   EXPECT_EQ(abs[0].points.back(), (Vec2{5, 1}));
+  // Further numbers add a second cubic that starts where the first ended.
+  const auto abs2 = interpret_icon_path("M1 1 C1 5 5 5 5 1 5 -3 9 -3 9 1");
+  const auto rel2 = interpret_icon_path("M1 1 c0 4 4 4 4 0 0 -4 4 -4 4 0");
+  ASSERT_EQ(abs2.size(), 1u);
+  ASSERT_EQ(abs2[0].points.size(), 21u);
+  EXPECT_TRUE(near(abs2, rel2)) << describe(abs2) << " vs " << describe(rel2);
+  // B(1/2) of (5,1) (5,-3) (9,-3) (9,1) is (7, -2).
+  EXPECT_NEAR(abs2[0].points[15].x, 7.0f, 1e-5f);
+  EXPECT_NEAR(abs2[0].points[15].y, -2.0f, 1e-5f);
 }
 
 TEST(icon_path, Tokens) {
@@ -171,6 +186,42 @@
     ASSERT_EQ(pos, t.size()) << t;
     const float want = nearest(t);
     EXPECT_EQ(std::memcmp(&tok.number, &want, sizeof want), 0) << t << ": " << tok.number << " vs " << want;
+  }
+}
+
+// One path spelled with absolute and with relative commands gives the same
+// polyline, also where the letter of a repeated command is left out.
+TEST(icon_path, RandomAbsoluteAndRelativeFormsAgree) {
+  std::mt19937 rng(4021);
+  for (int n = 0; n < 500; ++n) {
+    std::string upper = "M8 8", lower = "m8 8";
+    int x = 8, y = 8;
+    std::size_t points = 1;
+    char last = 'M';
+    for (int i = 0; i < 8; ++i) {
+      const char cmd = "LHVC"[rng() % 4];
+      if (cmd != last || rng() % 2) upper += cmd, lower += static_cast<char>(cmd - 'A' + 'a');
+      last = cmd;
+      int to_x = x, to_y = y;
+      for (int pair = 0; pair < (cmd == 'C' ? 3 : 1); ++pair) {
+        if (cmd != 'V') {
+          to_x = static_cast<int>(rng() % 17);
+          upper += " " + std::to_string(to_x), lower += " " + std::to_string(to_x - x);
+        }
+        if (cmd != 'H') {
+          to_y = static_cast<int>(rng() % 17);
+          upper += " " + std::to_string(to_y), lower += " " + std::to_string(to_y - y);
+        }
+      }
+      x = to_x, y = to_y;
+      points += cmd == 'C' ? 10 : 1;
+    }
+    const auto got = interpret_icon_path(upper);
+    ASSERT_EQ(got.size(), 1u) << upper;
+    ASSERT_EQ(got[0].points.size(), points) << upper;
+    EXPECT_NEAR(got[0].points.back().x, static_cast<float>(x), 1e-4f) << upper;
+    EXPECT_NEAR(got[0].points.back().y, static_cast<float>(y), 1e-4f) << upper;
+    EXPECT_TRUE(near(got, interpret_icon_path(lower))) << upper << "\n vs " << lower;
   }
 }
 
